When a ship moves, StrategyRouter calls every listening strategy while it still holds its own lock. A strategy that reacts to a move by assigning a role or registering a strategy therefore deadlocks, and a slow one holds up role changes for the whole fleet. Strategies should be free to call back into the router while handling a move, as they already can for a purchase or a sale. A strategy that serves several roles must still hear each move once. It is acceptable that a strategy replaced while a move is being passed on still hears that move.

Notify treats its two kinds of recipients differently. For Reach::kRoleStrategy it gets a copied entry from EntryFor and calls the sink with no lock of its own held. For Reach::kEveryStrategy, which is how a ship's move travels, it takes a core::ReaderLock on mu_ and calls entry.Notices->Notify(n) inside the loop over strategies_. The comment in that branch admits the consequence: a strategy's Notify must not register a strategy or assign a role, because the writer lock would wait on this one.

That rule is easy to break and nothing enforces it at run time. AssignRole and RegisterStrategy both take a core::WriterLock on mu_, so a strategy that calls either while handling a move waits for a shared lock that its own thread holds, and the call never returns. GetRole is a quieter trap: it takes the shared lock a second time on the same thread, which std::shared_mutex does not allow, and which may hang if a writer is already queued. Even a strategy that obeys the rule makes every writer wait for as long as its handler runs.

The cause is that the lock covers two jobs, choosing who hears the notice and telling them. Only the choice needs the tables. I therefore collect the recipients under the ReaderLock, let the lock go, and then make the calls. The role branch already works in that order, so both branches can fill one vector named hearers and share a single loop at the end of Notify.

The alternative is to keep calling under the lock and lean harder on the comment, or to have a strategy postpone its role changes. Both leave the burden on each strategy's author and do nothing about slow handlers. A recursive lock does not help either, since a shared hold still cannot be turned into an exclusive one. Copying a few pointers for each move is a small price, because the table has one entry per role and there are only a handful of roles.

Once the lock is gone, a raw NoticeSink pointer is not safe: another thread may re-register the role and drop the last owner of the old strategy. Each recipient therefore has to own its strategy. The aliasing constructor of std::shared_ptr fits this exactly, since Hearer(entry.Provider, entry.Notices) points at the sink but shares ownership of the provider. The router's Entry type is private, so the helpers in the anonymous namespace are templates that deduce it. That lets me leave the class declaration alone.

The once-only rule has to survive the move into a helper. HearersIn keeps the set of provider pointers and skips any provider it has already seen, before it checks whether that provider takes notices. This matters in practice, because the mining simulation rig registers one strategy for both kRoleMiner and kRoleHauler. Take a table in which TRADER and CONTRACT_RUNNER share strategy A, which is a sink, and MINER has strategy B, which is not. For a ShipMoved about "T0", the present loop calls A once and skips B. With the new lines HearersIn returns a vector with one element, A, and the final loop calls it once. The recipients follow the table's iteration order in both cases.

Now let A answer that same move with AssignRole("M-1", kRoleMiner). Under the present lines the thread holds mu_ shared inside Notify, AssignRole asks for it exclusively, and the thread stops there for good. Under the new lines the ReaderLock's scope has closed before A runs, so AssignRole takes the writer lock, stores "MINER" for "M-1" and returns. The recipients of the current notice are already fixed at that point, so the new role counts from the next notice, and I say so in a comment above AssignRole.

One behaviour does change. Today RegisterStrategy cannot finish while a move is being passed on, so a replaced strategy hears no moves after the call returns. With the lock released earlier, a move already on its way may still reach the old strategy. It is safe, because the Hearer keeps the strategy alive, and role notices already behave this way. It also means that the last reference may be dropped at the end of Notify instead of in RegisterStrategy, again with no router lock held. The comment by the replaced entry should mention this.

Some things stay as they are. A notice with Reach::kNone, such as Refueled, leaves hearers empty and calls nobody. A ship for which EntryFor finds nothing also adds no recipient, and neither does a strategy whose Notices pointer is null. If a handler throws, the exception still leaves Notify and the recipients after it are not told. The class comment in the router's header still says that location notices are fanned out under the read lock, so that sentence needs a follow-up; until then it asks for more caution than the code requires.

A test should register a strategy whose Notify calls AssignRole and GetRole on the router, send a ShipMoved, and check that the call returns and that the role is stored. A second one should have a strategy replace its own role's provider from inside its handler, which pins down the ownership, since the router's own reference goes away in the middle of the call. The case of one strategy under two roles should keep expecting exactly one call per move.

@@ -1,15 +1,44 @@
 /*
  * Looks up a ship's role, then that role's strategy, and passes on requests for the next action
- * and notices. Both tables sit behind one reader-writer lock. Roles and strategies may be set in
- * either order, since the two are joined only at lookup; until both exist, the ship gets no
- * action.
+ * and notices. Both tables sit behind one reader-writer lock, which is held only to read or change
+ * them and never while a strategy is called. Roles and strategies may be set in either order,
+ * since the two are joined only at lookup; until both exist, the ship gets no action.
  */
 #include "strategy/router.h"
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace strategy {
+
+namespace {
+
+// Where a strategy's notices go. It shares ownership of the strategy, so it may be called after
+// the tables' lock is gone, even if the role is re-registered meanwhile.
+using Hearer = std::shared_ptr<notice::NoticeSink>;
+
+// Null when the strategy takes no notices. A template because the router's Entry is private.
+template <class Entry>
+Hearer HearerOf(const Entry& entry) {
+  if (entry.Notices == nullptr) return nullptr;
+  return Hearer(entry.Provider, entry.Notices);
+}
+
+// The strategies of the table that take notices. One registered under two roles, say TRADER and
+// CONTRACT_RUNNER, is listed once. The caller holds the lock that guards the table.
+template <class StrategyTable>
+std::vector<Hearer> HearersIn(const StrategyTable& strategies) {
+  std::vector<Hearer> hearers;
+  std::unordered_set<const ship::ActionProvider*> seen;
+  for (const auto& [role, entry] : strategies) {
+    if (!seen.insert(entry.Provider.get()).second) continue;
+    if (Hearer hearer = HearerOf(entry)) hearers.push_back(std::move(hearer));
+  }
+  return hearers;
+}
+
+}  // namespace
 
 void StrategyRouter::RegisterStrategy(const ShipRole& role,
                                       std::shared_ptr<ship::ActionProvider> provider) {
@@ -20,7 +49,8 @@
   // keeps its target alive.
   entry.Notices = dynamic_cast<notice::NoticeSink*>(p);
   entry.Provider = std::move(provider);
-  // The replaced entry is released after the lock, in case this was its last owner.
+  // The replaced entry is released after the lock, in case this was its last owner. A notice on its
+  // way may own the old strategy too, and still reach it after this returns.
   Entry replaced;
   {
     core::WriterLock lock(mu_);
@@ -29,6 +59,8 @@
   }
 }
 
+// A strategy may call this while it handles a notice. Who hears that notice is already settled, so
+// the new role counts from the next one.
 void StrategyRouter::AssignRole(const std::string& ship, const ShipRole& role) {
   core::WriterLock lock(mu_);
   roles_[ship] = role;
@@ -75,20 +107,18 @@
                                      [](const Refueled&) { return Reach::kNone; },
                                  },
                                  n);
+  // The lock covers only the choice of hearers. They are called without it, so a strategy's Notify
+  // may register a strategy, assign a role or ask for one.
+  std::vector<Hearer> hearers;
   if (reach == Reach::kEveryStrategy) {
-    // Held during the calls below, so a strategy's Notify must not register a strategy or assign a
-    // role: the writer lock would wait on this one.
     core::ReaderLock lock(mu_);
-    // A provider registered under two roles, say TRADER and CONTRACT_RUNNER, hears the move once.
-    std::unordered_set<const ship::ActionProvider*> told;
-    for (const auto& [role, entry] : strategies_) {
-      if (!told.insert(entry.Provider.get()).second) continue;
-      if (entry.Notices != nullptr) entry.Notices->Notify(n);
+    hearers = HearersIn(strategies_);
+  } else if (reach == Reach::kRoleStrategy) {
+    if (auto entry = EntryFor(ShipOf(n))) {
+      if (Hearer hearer = HearerOf(*entry)) hearers.push_back(std::move(hearer));
     }
-  } else if (reach == Reach::kRoleStrategy) {
-    auto entry = EntryFor(ShipOf(n));
-    if (entry && entry->Notices != nullptr) entry->Notices->Notify(n);
   }
+  for (const Hearer& hearer : hearers) hearer->Notify(n);
 }
 
 }  // namespace strategy
